The program run tests judge some states before they are reached. The silent-server check counts an open connection as a waiting program even if no request has arrived yet. SIGTERM goes out as soon as the hand-range window is visible, perhaps while it is still opening. The message box test reads both windows' places after hearing from the main window alone, and accepts an incomplete geometry reading as a place. Each check should look only once its state has really been reached, so that a pass means what the test claims and a busy machine causes no false failure.

These tests watch another process, so nearly everything they check arrives with a delay. The places I am changing share one fault: the test looks at a state as soon as some early sign of it appears, and then treats that sign as the state itself. Depending on timing, this can let a check pass without proving anything, or make it fail although the program is right.

The silent server shows the first kind. IsConnectionOpen reads with MSG_DONTWAIT until recv gives no more data, and returns true when errno is EAGAIN or EWOULDBLOCK. Its comment says that the request has been read, but nothing in the function requires any bytes. If the program has connected and not yet sent anything, the first recv returns -1 with EAGAIN and the function returns true.

The test then claims that the window stands while the program still waits for an answer. A program that has only connected is not waiting for an answer yet. What marks the start of that wait is a complete request header, which in HTTP ends with an empty line. The site address the test uses is an http one, so looking for "\r\n\r\n" in what was received is a sound criterion, and it does not tie the test to a particular path or method.

I therefore keep the received bytes in m_strRequest and remember in m_bClosed whether the connection has ended. One private function, ReadRequest, does the reading for both questions. HasWholeRequest looks for the empty line, and IsConnectionOpen reports whether the end was seen. With "GET / HTTP/1.1\r\n" received and nothing more, the present function returns true and the test moves on. Under the new code HasWholeRequest is still false, and the test waits until the rest arrives.

Keeping the two questions apart matters when the program gives up. Suppose it sends a full request and then closes the connection. ReadRequest appends the request, gets 0 from the next recv and sets m_bClosed. HasWholeRequest is then true, but IsConnectionOpen is false, so the test still fails as it should. An interrupted recv is simply repeated, where the present function would take EINTR for a closed connection.

ReadRequest relies on a taken connection, because recv on descriptor -1 would set m_bClosed for good. The test asserts TakeConnection before it asks for the request, so that order holds. If the request does not come, the failure message carries the bytes received so far, which tells an unfinished header from complete silence.

The second place is the hand-range window. The test sends SIGTERM as soon as a visible window with that title is found, but a mapped window may still have layout and queued events ahead of it. The case is meant to cover a window that stands open. WaitUntilHandled sends the window two pings and returns once both are answered, by which time the earlier events have been handled. TypeInto already relies on the same mechanism for the main window, so it should work here for another top-level window of the program.

The third place is the message box. Its comment says that both windows stand where they stay, but the line below it waits only for nMain. The box is measured without any wait of its own. Even for the main window, a ping answer says only that the program has handled earlier events. It does not say that the window manager has finished placing the window, or that a move requested by one of those events has been carried out.

An example shows what this costs. Say the main window is at 0,0 and measures 1000x700, and the box measures 400x150 and is still at 20,20. Its centre is at x 220 against 500 for the main window, a distance of 280, while the check allows 1000 / 4 = 250. The present code fails there if it happens to read at that moment. If the box then moves to 300,300, its centre is at 500,375, and both distances are within their limits. The new code waits for that second state as long as it comes within the stillness period.

A fixed sleep before the reading would be the shortest remedy, but it would be either too short on a loaded machine or wasteful on a fast one. Pinging the box as well is needed but not sufficient, for the reason given above. So WaitForSettledPlaces combines three conditions: the window manager lists both windows among its clients, the program has answered for both, and two successive readings agree over kStill, which is 300 ms. Any difference restarts that period.

For the first condition I use CWindowManager::StackingOrder and look only for membership. StackedAbove would also demand that the box is above the main window. That is probably true, but it is a separate claim about the program, and I do not want to slip it in as part of a wait. The function returns the very rectangles that stayed still, so the test does not measure again afterwards and open a new gap.

Comparing readings makes their quality matter, which brings in ScreenRectOf. At present it ignores the exit status of xdotool and leaves any value it does not find at zero. Output with only WIDTH=400 and HEIGHT=150 therefore becomes a 400x150 rectangle at 0,0, which is not empty and passes for a real position. The new code returns a rectangle only when the status is 0 and all four values were read. An empty rectangle never counts as settled, so two failed readings in a row cannot agree with each other by accident.

All the waits have limits, so a program that really misbehaves still fails the test. When a limit passes, WaitForSettledPlaces returns an empty vector, and the size assertion reports the program's windows and the stacking order. The existing assertions on empty rectangles, on containment and on the centre distances keep their present bounds. The waits decide when to look, and they do not change what is accepted.

What the tests should pin down is then exactly what they say. The window stands while a complete request is unanswered, SIGTERM ends the program with the hand-range window fully open, and the box is over the main window once both have come to rest. The stillness period adds about 300 ms plus a few xdotool runs to one test, which seems a fair price. If the program ever moved the box later than that, the period would have to grow, but a box that jumps after standing still would probably be a fault of its own.

@@ -9,11 +9,15 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,23 +45,46 @@
         return m_nConnection >= 0;
     }
 
-    // True while the taken connection is open: its request read, and not closed by the program (which
-    // would have given up waiting).
+    // True once the whole header of the program's request has come over the taken connection, up to the
+    // empty line that ends it: from then on the program waits for the answer.
+    bool HasWholeRequest()
+    {
+        ReadRequest();
+        return m_strRequest.find("\r\n\r\n") != std::string::npos;
+    }
+    // What has come over the taken connection so far, for a failure's message.
+    const std::string& GetRequest() const { return m_strRequest; }
+
+    // True while the taken connection is open: not closed by the program (which would have given up
+    // waiting).
     bool IsConnectionOpen()
     {
+        ReadRequest();
+        return !m_bClosed;
+    }
+
+  private:
+    // Reads what the program has sent over the taken connection, without waiting for more, and notes when
+    // the connection has ended.
+    void ReadRequest()
+    {
         char ach[512];
-        for (;;) {
+        while (!m_bClosed) {
             const ssize_t n = ::recv(m_nConnection, ach, sizeof ach, MSG_DONTWAIT);
             if (n > 0)
-                continue;
-            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+                m_strRequest.append(ach, static_cast<size_t>(n));
+            else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return;
+            else if (n == 0 || errno != EINTR)
+                m_bClosed = true;
         }
     }
 
-  private:
     int m_nPort = 0;
     int m_nSocket;
     int m_nConnection = -1;
+    std::string m_strRequest;
+    bool m_bClosed = false;
 };
 
 // The program with its web site at strSite.
@@ -94,14 +121,20 @@
     ASSERT_GE(dSilent, 0);
     std::printf("main window mapped after %.1f s with the port closed, %.1f s with a silent server\n",
                 dClosed, dSilent);
-    // The window stands while the program still waits for the server's answer.
+    // The window stands while the program still waits for the server's answer: it has sent its request whole
+    // and keeps the connection open.
     ASSERT_TRUE(WaitFor([&] { return server.TakeConnection(); }, kEventLimit));
+    ASSERT_TRUE(WaitFor([&] { return server.HasWholeRequest(); }, kEventLimit))
+        << "the program sent only \"" << server.GetRequest() << "\"";
     EXPECT_TRUE(server.IsConnectionOpen());
 
     // Ctrl+1 opens the first row's hand-range window, a window without an owner.
     const long nMain = program.WaitForWindow("Brantel", true);
     ASSERT_TRUE(CRunningProgram::TypeInto(nMain, "ctrl+1"));
-    ASSERT_TRUE(WaitFor([&] { return program.FindWindow("Hand range selection", false) != 0; }, 20000));
+    const long nRange = program.WaitForWindow("Hand range selection", false, 20000);
+    ASSERT_NE(nRange, 0) << program.Describe();
+    // The signal comes once the window stands open, not while the program is still opening it.
+    ASSERT_TRUE(CRunningProgram::WaitUntilHandled(nRange)) << program.Describe();
     EXPECT_TRUE(Terminate(program));
 }
 
@@ -136,12 +169,14 @@
 
 namespace {
 
-// A window's place and size on the screen as the X server gives them; empty when unread.
+// A window's place and size on the screen as the X server gives them; empty unless all four values were
+// read.
 wxRect ScreenRectOf(long nWindow)
 {
     std::string strOutput;
-    CWindowManager::RunProgram({"xdotool", "getwindowgeometry", "--shell", std::to_string(nWindow)},
-                               &strOutput);
+    const int nStatus = CWindowManager::RunProgram(
+        {"xdotool", "getwindowgeometry", "--shell", std::to_string(nWindow)}, &strOutput);
+    int nRead = 0;
     wxRect rc;
     std::istringstream lines(strOutput);
     for (std::string strLine; std::getline(lines, strLine);) {
@@ -158,8 +193,51 @@
             rc.width = nValue;
         else if (strKey == "HEIGHT")
             rc.height = nValue;
-    }
-    return rc;
+        else
+            continue;
+        ++nRead;
+    }
+    return nStatus == 0 && nRead == 4 ? rc : wxRect();
+}
+
+// True once the window manager counts the window among those it manages.
+bool IsManaged(long nWindow)
+{
+    const std::vector<unsigned long> aManaged = CWindowManager::StackingOrder();
+    return std::find(aManaged.begin(), aManaged.end(), static_cast<unsigned long>(nWindow)) !=
+           aManaged.end();
+}
+
+// The places of the program's windows, in the order given, once they stand where they stay: the window
+// manager manages them all, the program has handled what came of that, and none has moved or changed its
+// size for kStill. Empty when it did not come to that in time.
+std::vector<wxRect> WaitForSettledPlaces(const std::vector<long>& aWindows)
+{
+    constexpr auto kStill = std::chrono::milliseconds(300);
+    if (!WaitFor([&] { return std::all_of(aWindows.begin(), aWindows.end(), IsManaged); }, kEventLimit))
+        return {};
+    for (const long nWindow : aWindows)
+        if (!CRunningProgram::WaitUntilHandled(nWindow))
+            return {};
+    std::vector<wxRect> aPlaces;
+    auto tStill = std::chrono::steady_clock::now();
+    const bool bSettled = WaitFor(
+        [&] {
+            std::vector<wxRect> aNow;
+            for (const long nWindow : aWindows)
+                aNow.push_back(ScreenRectOf(nWindow));
+            const auto tNow = std::chrono::steady_clock::now();
+            const bool bUnread =
+                std::any_of(aNow.begin(), aNow.end(), [](const wxRect& rc) { return rc.IsEmpty(); });
+            if (bUnread || aNow != aPlaces) {
+                aPlaces = std::move(aNow);
+                tStill = tNow;
+                return false;
+            }
+            return tNow - tStill >= kStill;
+        },
+        kEventLimit);
+    return bSettled ? aPlaces : std::vector<wxRect>();
 }
 
 } // namespace
@@ -190,9 +268,11 @@
         60000))
         << program.Describe();
     // Once both stand where they stay.
-    ASSERT_TRUE(CRunningProgram::WaitUntilHandled(nMain));
-    const wxRect rcMain = ScreenRectOf(nMain);
-    const wxRect rcBox = ScreenRectOf(nBox);
+    const std::vector<wxRect> aPlaces = WaitForSettledPlaces({nMain, nBox});
+    ASSERT_EQ(aPlaces.size(), 2u) << "the windows did not settle: " << program.Describe()
+                                  << ", stacked:" << CWindowManager::StackingText();
+    const wxRect rcMain = aPlaces[0];
+    const wxRect rcBox = aPlaces[1];
     ASSERT_FALSE(rcMain.IsEmpty());
     ASSERT_FALSE(rcBox.IsEmpty());
     const wxPoint ptBox(rcBox.x + rcBox.width / 2, rcBox.y + rcBox.height / 2);
